The --clock option accepts only a calendar date and time. Scripts that hold a Unix timestamp, for example from a log or from date +%s, must convert it before they can start the game at that moment. Let --clock also take a timestamp written as @N, meaning N whole seconds after 1970-01-01T00:00:00Z, with local time equal to universal time. Out-of-range or malformed timestamps should get a clear error, and the help should mention the form.

The --clock rule passes its value straight to eng::DateTime::ParseIso8601, which takes a date with an optional time and offset and returns nullopt for anything else. A Unix timestamp is therefore always refused, although eng::DateTime already has FromUnixMillis to turn one into a date and time. A script that replays a recorded moment usually has such a timestamp at hand, so the conversion belongs here and not in each script.

I mark the new form with a leading '@', as GNU date does. Accepting bare digits would be shorter, but a value such as 20250307 looks like a compact date, and silently reading it as seconds would start the clocks in 1970. With the '@' the two forms cannot be confused, because no form that ParseIso8601 documents begins with that character. The check for '@' comes before the ISO parser, so values without it take the same path as now and keep the present error text.

Take --clock @1741341600. Under the present lines ParseIso8601 gives nullopt, and the user is told that --clock needs a date and time like 2025-03-07T10:00:00. Under the new lines the clock becomes exactly 2025-03-07T10:00:00 and the offset becomes 0, which is the same start that 2025-03-07T10:00:00Z describes. The offset has to be assigned explicitly, because an earlier --clock with +02:00 may have left 120 in clockUtcOffsetMinutes, and that would be wrong for a timestamp read as universal time.

The upper end needs care. DateTime stops at year 9999, and its arithmetic clamps to MaxValue, so an oversized number could quietly become the last representable moment. I derive the limit from DateTime::MaxValue() and refuse anything above it, which also keeps the multiplication by 1000 well inside int64_t. The limit works out as 253402300799, so @253402300799 gives 9999-12-31T23:59:59 and @253402300800 is an error. Zero is valid and means the epoch itself, so I use ParseUnsigned and not ParsePositive. ParseUnsigned should take decimal digits only, so @, @-5 and @1.5 are refused too. Moments before 1970 can still be written in the ISO form. A bad timestamp gets its own message, because advice about ISO dates would not help someone who has already typed an '@'; that is a change of wording for values that are already refused today.

The help gains one line under --clock, since App.cpp prints HelpText and users would not find the form otherwise. Tests should pin down @0, @1741341600, the last accepted second and the first refused one, as well as @ alone and @-5. One more case should give --clock twice, first with +02:00 and then with a timestamp, and expect an offset of 0. An ISO value and a malformed value without '@' should also be checked, to show that their results stay as they are.

@@ -50,6 +50,18 @@
     // count from 1.
     if (!ParseUnsigned(text, uint64_t(std::numeric_limits<int64_t>::max()), value) || value == 0) return false;
     out = int64_t(value);
+    return true;
+}
+
+// Takes whole seconds since 1970-01-01T00:00:00 universal time, without the '@' that marks them on
+// the command line. Zero is valid: it is the epoch itself.
+bool ParseUnixSeconds(std::string_view text, eng::DateTime& out) {
+    // The last whole second that DateTime can hold. A later one is refused, not clamped, and the
+    // multiplication below cannot overflow.
+    const uint64_t last = uint64_t(eng::DateTime::MaxValue().ToUnixMillis() / 1000);
+    uint64_t seconds = 0;
+    if (!ParseUnsigned(text, last, seconds)) return false;
+    out = eng::DateTime::FromUnixMillis(int64_t(seconds) * 1000);
     return true;
 }
 
@@ -128,6 +140,17 @@
          }},
         {"--clock", Kind::Value,
          [](Options& o, std::string_view v) {
+             // No ISO 8601 value starts with '@', so the two forms cannot be confused.
+             if (v.starts_with('@')) {
+                 eng::DateTime start;
+                 if (!ParseUnixSeconds(v.substr(1), start))
+                     return "--clock needs whole seconds since 1970 after '@', up to the year 9999, got '" +
+                            Shown(v) + "'";
+                 o.clock = start;
+                 // Universal time; this also replaces the offset of an earlier --clock.
+                 o.clockUtcOffsetMinutes = 0;
+                 return std::string();
+             }
              std::optional<int> offset;
              std::optional<eng::DateTime> when = eng::DateTime::ParseIso8601(v, &offset);
              if (!when)
@@ -245,6 +268,7 @@
            "  --clock TIME           start the clocks at this local time and advance them\n"
            "                         only with the frames, e.g. 2025-03-07T10:00:00\n"
            "                         (Z or +02:00 may follow; without it local = universal)\n"
+           "                         or @N for N seconds after 1970-01-01T00:00:00Z\n"
            "  --input FILE           replay the input script FILE\n"
            "  --autopilot            let the game play itself\n"
            "  --log FILE             write the log to FILE (- for standard output)\n"
